When one of the login tests fails, its output often says too little to act on. In the table-driven tests a failed check can leave out which case was running. Steps that should succeed, such as loading, storing or refreshing a login, often report only false, without the result's code or error line. Some checks also compare several fields joined into one text, so a value in the wrong field can slip through.

A failure in a table should name its case, even inside a fixture helper. A failed step should show its code and any error line. Device code fields and tokens should be compared separately. No check may be dropped or loosened.

These tests check the right things, but their failure text is uneven. Some checks stream the result's error line, some stream a piece of the case's own data, and several stream nothing at all. Whoever reads a failed run has to work out from line numbers and values which case broke and what the code under test said about it. I want the output to answer both questions directly.

The three tables show the first half of the problem. None of their cases has a name, so the loops use whatever field is at hand as a label. `CodeRequestAndItsNumbers` streams `c.numbers`, but that is the empty string in the first case, so the message adds nothing there. The check on the joined device code fields streams no label. In `AnswersRead` the label is `c.error`, which is empty for the successful answer.

`AnswersRead` also has a comment that explains its cases by their order. That helps someone who counts through the table, but it does not help with a failure, and it goes stale as soon as a case is inserted. The expected codes do not identify a case either, because the 403, 400 and 404 answers all expect `VORN_E_AUTH`. A short name at the start of each case carries the same information and stays attached to the data it describes.

I therefore give every case in the three tables a `name` and open each loop body with `SCOPED_TRACE(c.name)`. GoogleTest then attaches the name to any failure raised while that iteration's scope is alive. This replaces the streamed labels, so the individual checks become shorter. The comparisons of codes, error lines and stored tokens remain, with the same expected values.

I prefer the trace to streaming `c.name` into each check because of the fixture helpers. In `RefusedOrOddAnswers` the loop calls `store` and `on_disk`, and both contain assertions of their own. Those helpers know nothing about the current case, so streaming in the loop cannot label their failures. A scoped trace covers them without an extra parameter. It also covers checks that someone writes into the loop later.

I considered parameterized tests, which would give each case its own test name. That would need new fixture types and would move the tables away from the loops, and the existing tests would be listed under different names. The goal here is only better failure text, so plain tables with names are the smaller and clearer step.

The second half of the problem is the bare `.ok()` checks. `ASSERT_TRUE(login.load().ok())` can only report that a boolean was false, because the `Result` with its code and line is gone by then. The same holds for `pending.reserve`, `pending.commit`, `load_credentials`, `request_tokens`, `check_access_token` and `renew_refused` where they are expected to succeed. These are setup steps for the most part, and a broken setup is exactly where the reason matters.

Streaming `r.error` everywhere would be the obvious extension of what two of the checks already do. It falls short in one case that matters: `load_credentials` returns `VORN_E_NOT_FOUND` without a line when there is no file, and `StoredLogin::load` does the same. The message would then be empty for a missing login. It would also need a named `Result` before each assertion.

So I write a small predicate, `succeeded`, that takes a `Result` and returns a `testing::AssertionResult`. On failure it always gives the code, and it appends a colon and the error line only when there is a line. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, which matters because `on_disk` returns a value and has to stay with `EXPECT_TRUE`. It sits in the anonymous namespace next to the constants, so nothing outside this test is affected.

Take a login file that is missing when `login.load()` runs. Under the present lines the assertion prints the expression, false as the actual value and true as the expected one. With `succeeded` the actual value reads false with "code -2" beside it, since `VORN_E_NOT_FOUND` is -2. If instead the file is damaged, the result is `VORN_E_INVALID`, so the output shows "code -8: " followed by the one line that `load` gives. The two situations can then be told apart at once.

The third weakness is the joined comparisons. `dc.device_code + dc.user_code + dc.verification_url` is compared with one text, and so are the two tokens in `TokenRequest` and in `OnlyATokenAboutToEnd`. Suppose a parser fault put "DU" into `device_code` and left `user_code` empty. The joined text would be the same as for "D" and "U", and the present check would pass. With separate comparisons, `device_code` fails with "DU" against "D", and `user_code` fails as empty against "U".

That makes these checks slightly stricter, and I am confident they hold for the program as it is. The scripted answer holds "D" as `device_code` and "U" as `user_code`, and the token answer holds "A" and "R" under their own names. The refresh answer likewise gives "NEW" and "R2". The refresh test had a space between its two tokens, so it was less ambiguous, but separate checks still say directly which token is wrong.

Control flow needs some care. An `ASSERT_TRUE` inside a loop still leaves the test at that point, so the cases behind it do not run, just as today. An assertion in `store` still returns only from `store`. The trace object is created on every pass and released at its end, so a name cannot leak into the next case. The case order also stays as it is, and each pass still scripts its own reply before its request, which keeps the scripted replies matched to their requests.

No new test is needed, because the subject is the text that the existing tests print. The useful check is to falsify one expected value in each table for a moment and see the case name appear, and to do the same for a step inside `store` or `on_disk`. After that, the suite should pass with the expected values restored. The new code uses only what GoogleTest already offers through the header this test includes, so no include has to change.

@@ -25,6 +25,13 @@
 // The OAuth base is built from kHost, so every expected URL changes with it.
 const std::string kOAuth = "https://" + kHost + "/oauth/v2";
 const std::string kForm = "application/x-www-form-urlencoded";
+
+// For EXPECT_TRUE and ASSERT_TRUE: a step that should have succeeded prints its code and, when it
+// has one, its error line. The code alone must do for a missing login, which comes without a line.
+testing::AssertionResult succeeded(const Result &r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "code " << r.code << (r.error.empty() ? "" : ": ") << r.error;
+}
 
 // Every test proves each text the transport handed out came back through its free.
 class DeviceFlow : public testing::Test {
@@ -41,23 +48,26 @@
 TEST_F(DeviceFlow, CodeRequestAndItsNumbers) {
   const std::string url = kOAuth + "/device/code?client_id=X245A4XAIBGVM&new_credentials=yes";
   const struct {
+    const char *name;
     std::string numbers;
     double interval_s, expires_in_s;
   } cases[] = {
-      {"", 5, 1800},
-      {R"(,"interval":0.2,"expires_in":-1)", 1, 0},
-      {R"(,"interval":500,"expires_in":99999)", 60, 3600},
-      {R"(,"interval":"7","expires_in":600)", 5, 600},
+      {"no numbers", "", 5, 1800},
+      {"numbers below their bounds", R"(,"interval":0.2,"expires_in":-1)", 1, 0},
+      {"numbers above their bounds", R"(,"interval":500,"expires_in":99999)", 60, 3600},
+      {"interval given as a text", R"(,"interval":"7","expires_in":600)", 5, 600},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     io.on_get(url, 200, R"({"device_code":"D","user_code":"U","verification_url":"https://v.example")" +
                             c.numbers + "}");
     vorn_cli::DeviceCode dc;
-    Result r = vorn_cli::request_device_code(&table, kHost, dc);
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(dc.device_code + dc.user_code + dc.verification_url, "DUhttps://v.example");
-    EXPECT_EQ(dc.interval_s, c.interval_s) << c.numbers;
-    EXPECT_EQ(dc.expires_in_s, c.expires_in_s) << c.numbers;
+    ASSERT_TRUE(succeeded(vorn_cli::request_device_code(&table, kHost, dc)));
+    EXPECT_EQ(dc.device_code, "D");
+    EXPECT_EQ(dc.user_code, "U");
+    EXPECT_EQ(dc.verification_url, "https://v.example");
+    EXPECT_EQ(dc.interval_s, c.interval_s);
+    EXPECT_EQ(dc.expires_in_s, c.expires_in_s);
   }
   EXPECT_EQ(io.requests().back().method, "GET");
 }
@@ -65,37 +75,39 @@
 // An OAuth endpoint's client error is the service refusing (a code not yet
 // authorized, a spent grant); a 429 only asks to wait.
 TEST_F(DeviceFlow, AnswersRead) {
-  // what is the endpoint path without its leading slash. Reading the cases in order: a JSON client
-  // error maps to VORN_E_AUTH with its error and any error_code; a non-JSON 404 says refused; 429
-  // maps to VORN_E_RATE_LIMITED; 503 maps to VORN_E_TRANSPORT; a 200 that is not an object, or
-  // lacks a member, maps to VORN_E_FAILED.
+  // what is the endpoint path without its leading slash.
   const std::string what = "oauth/v2/device/credentials";
   const struct {
+    const char *name;
     Reply reply;
     int32_t code;
     std::string error;
   } cases[] = {
-      {vorn_test::ok(200, R"({"client_id":"C","client_secret":"S"})"), VORN_OK, ""},
-      {vorn_test::ok(403, R"({"error":"authorization_pending"})"), VORN_E_AUTH,
+      {"both members given", vorn_test::ok(200, R"({"client_id":"C","client_secret":"S"})"), VORN_OK, ""},
+      {"client error without error_code", vorn_test::ok(403, R"({"error":"authorization_pending"})"), VORN_E_AUTH,
        what + ": authorization_pending (HTTP 403)"},
-      {vorn_test::ok(400, R"({"error":"invalid_client","error_code":2})"), VORN_E_AUTH,
-       what + ": invalid_client (error_code 2, HTTP 400)"},
-      {vorn_test::ok(404, "<html>"), VORN_E_AUTH, what + ": refused (HTTP 404)"},
-      {vorn_test::ok(429, R"({"error":"too_many_requests","error_code":34})"), VORN_E_RATE_LIMITED,
+      {"client error and error_code", vorn_test::ok(400, R"({"error":"invalid_client","error_code":2})"),
+       VORN_E_AUTH, what + ": invalid_client (error_code 2, HTTP 400)"},
+      {"client error that is not JSON", vorn_test::ok(404, "<html>"), VORN_E_AUTH,
+       what + ": refused (HTTP 404)"},
+      {"rate limit", vorn_test::ok(429, R"({"error":"too_many_requests","error_code":34})"), VORN_E_RATE_LIMITED,
        what + ": too_many_requests (error_code 34, HTTP 429)"},
-      {vorn_test::ok(503, ""), VORN_E_TRANSPORT, what + ": refused (HTTP 503)"},
-      {vorn_test::ok(200, "[]"), VORN_E_FAILED, what + ": the answer is not a JSON object (HTTP 200)"},
-      {vorn_test::ok(200, R"({"client_id":"C"})"), VORN_E_FAILED, what + ": the answer lacks a member it must have"},
-      {vorn_test::fail("connection refused"), VORN_E_TRANSPORT,
+      {"server error", vorn_test::ok(503, ""), VORN_E_TRANSPORT, what + ": refused (HTTP 503)"},
+      {"success that is not an object", vorn_test::ok(200, "[]"), VORN_E_FAILED,
+       what + ": the answer is not a JSON object (HTTP 200)"},
+      {"success without client_secret", vorn_test::ok(200, R"({"client_id":"C"})"), VORN_E_FAILED,
+       what + ": the answer lacks a member it must have"},
+      {"transport failure", vorn_test::fail("connection refused"), VORN_E_TRANSPORT,
        "GET " + kOAuth + "/device/credentials?client_id=X245A4XAIBGVM&code=***: connection refused"},
   };
   // The device code D+1 travels percent-encoded as D%2B1.
   const std::string url = kOAuth + "/device/credentials?client_id=X245A4XAIBGVM&code=D%2B1";
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     io.on("GET", url, c.reply);
     std::string id, secret;
     Result r = vorn_cli::poll_device_credentials(&table, kHost, "D+1", id, secret);
-    EXPECT_EQ(r.code, c.code) << c.error;
+    EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.error, c.error);
   }
 }
@@ -105,16 +117,17 @@
   vorn_cli::TokenSet t;
   // The secret S+/ must appear form-encoded as S%2B%2F, and the grant type is encoded the same
   // way.
-  ASSERT_TRUE(vorn_cli::request_tokens(&table, kHost, "C", "S+/", "D", t).ok());
+  ASSERT_TRUE(succeeded(vorn_cli::request_tokens(&table, kHost, "C", "S+/", "D", t)));
   const vorn_test::Request sent = io.requests().back();
   EXPECT_EQ(sent.method, "POST");
   EXPECT_EQ(sent.content_type, kForm);
   EXPECT_EQ(sent.body,
             "client_id=C&client_secret=S%2B%2F&code=D&grant_type=http%3A%2F%2Foauth.net%2Fgrant_type%2Fdevice%2F1.0");
-  EXPECT_EQ(t.access_token + t.refresh_token, "AR");
+  EXPECT_EQ(t.access_token, "A");
+  EXPECT_EQ(t.refresh_token, "R");
   // An expires_in of 1e300 becomes kMaxTokenLifetimeS instead of overflowing.
   EXPECT_EQ(t.expires_in_s, vorn_cli::kMaxTokenLifetimeS);  // capped: no overflow
-  EXPECT_TRUE(vorn_cli::check_access_token(t).ok());
+  EXPECT_TRUE(succeeded(vorn_cli::check_access_token(t)));
   // 256 bytes is one past the 255 that check_access_token allows.
   t.access_token.assign(256, 'a');
   EXPECT_EQ(vorn_cli::check_access_token(t).error,
@@ -144,14 +157,14 @@
   // Commits directly after reserving, taking no CredentialsLock.
   void store(const Credentials &c) {
     vorn_cli::PendingCredentials pending;
-    ASSERT_TRUE(pending.reserve(home / "config/vorn").ok());
-    ASSERT_TRUE(pending.commit(c).ok());
+    ASSERT_TRUE(succeeded(pending.reserve(home / "config/vorn")));
+    ASSERT_TRUE(succeeded(pending.commit(c)));
   }
   // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
   // void.
   Credentials on_disk() {
     Credentials c;
-    EXPECT_TRUE(vorn_cli::load_credentials(home / "config/vorn", c).ok());
+    EXPECT_TRUE(succeeded(vorn_cli::load_credentials(home / "config/vorn", c)));
     return c;
   }
   // Registers the reply for a POST under the token URL followed by ? and refresh_form.
@@ -171,18 +184,18 @@
 // With an hour left, ensure_fresh sends nothing. With 60 seconds left it sends one refresh, writes
 // NEW and R2 with an expiry about now + 3600 (within 60 s), and hands the new token to settings.
 TEST_F(Refresh, OnlyATokenAboutToEnd) {
-  ASSERT_TRUE(login.load().ok());
-  ASSERT_TRUE(login.ensure_fresh(&table).ok());
+  ASSERT_TRUE(succeeded(login.load()));
+  ASSERT_TRUE(succeeded(login.ensure_fresh(&table)));
   EXPECT_EQ(io.count(), 0u);
 
   store(stored(60));  // ends within five minutes
   answer_refresh(vorn_test::ok(200, R"({"access_token":"NEW","refresh_token":"R2","expires_in":3600})"));
-  ASSERT_TRUE(login.load().ok());
-  Result r = login.ensure_fresh(&table);
-  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_TRUE(succeeded(login.load()));
+  ASSERT_TRUE(succeeded(login.ensure_fresh(&table)));
   EXPECT_EQ(io.count(), 1u);
   Credentials now = on_disk();
-  EXPECT_EQ(now.access_token + " " + now.refresh_token, "NEW R2");
+  EXPECT_EQ(now.access_token, "NEW");
+  EXPECT_EQ(now.refresh_token, "R2");
   EXPECT_NEAR(static_cast<double>(now.expires_at), static_cast<double>(std::time(nullptr) + 3600), 60);
   EXPECT_EQ(login.settings().token, "NEW");
 }
@@ -192,36 +205,39 @@
 // was.
 TEST_F(Refresh, RefusedOrOddAnswers) {
   const struct {
+    const char *name;
     Reply reply;
     int32_t code;
     std::string error, access_token, refresh_token;  // what the file holds afterwards
   } cases[] = {
-      {vorn_test::ok(400, R"({"error":"invalid_grant","error_code":2})"), VORN_E_AUTH,
+      {"refused grant", vorn_test::ok(400, R"({"error":"invalid_grant","error_code":2})"), VORN_E_AUTH,
        "the service refused to refresh the stored login (oauth/v2/token: invalid_grant (error_code 2, HTTP 400)); "
        "run vorn login",
        "OLD", "R1"},
-      {vorn_test::ok(503, ""), VORN_E_TRANSPORT,
+      {"server error", vorn_test::ok(503, ""), VORN_E_TRANSPORT,
        "the stored login could not be refreshed: oauth/v2/token: refused (HTTP 503)", "OLD", "R1"},
-      {vorn_test::ok(200, R"({"refresh_token":"R2"})"), VORN_E_FAILED,
+      {"refresh token only", vorn_test::ok(200, R"({"refresh_token":"R2"})"), VORN_E_FAILED,
        "the service's answer to the refresh was refused: the answer holds no access token; the new refresh token it "
        "gave was stored",
        "", "R2"},
-      {vorn_test::ok(200, R"({"expires_in":60})"), VORN_E_FAILED,
+      {"neither token", vorn_test::ok(200, R"({"expires_in":60})"), VORN_E_FAILED,
        "the service's answer to the refresh was refused: the answer holds no access token; the stored login was left "
        "as it was",
        "OLD", "R1"},
   };
   for (const auto &c : cases) {
+    // The trace also names the case when a check inside store or on_disk fails.
+    SCOPED_TRACE(c.name);
     // Re-storing first puts every case back on OLD and R1 with 60 seconds left.
     store(stored(60));
     answer_refresh(c.reply);
-    ASSERT_TRUE(login.load().ok());
+    ASSERT_TRUE(succeeded(login.load()));
     Result r = login.ensure_fresh(&table);
-    EXPECT_EQ(r.code, c.code) << c.error;
+    EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.error, c.error);
     Credentials now = on_disk();
-    EXPECT_EQ(now.access_token, c.access_token) << c.error;
-    EXPECT_EQ(now.refresh_token, c.refresh_token) << c.error;
+    EXPECT_EQ(now.access_token, c.access_token);
+    EXPECT_EQ(now.refresh_token, c.refresh_token);
   }
 }
 
@@ -232,12 +248,12 @@
   // renew_refused rereads the file. Tokens written by another process for the same host are taken
   // without a request. A login for another host gives VORN_E_FAILED. A removed file gives
   // VORN_E_AUTH. The request count stays zero throughout.
-  ASSERT_TRUE(login.load().ok());
+  ASSERT_TRUE(succeeded(login.load()));
   Credentials other = stored(3600);
   other.access_token = "THEIRS";
   other.refresh_token = "R9";
   store(other);
-  ASSERT_TRUE(login.renew_refused(&table).ok());
+  ASSERT_TRUE(succeeded(login.renew_refused(&table)));
   EXPECT_EQ(login.settings().token, "THEIRS");
 
   store(stored(3600, "other.example"));
